On a printed or previewed page, a computed field that uses `page()` or `pageCount()` directly shows the right number. One that gets the page by naming another computed field does not: wherever the band has a row, the view answers it and the current page is lost. Such fields should show the page being painted, through any number of intermediate fields. Page texts also ignore their per-row format expression and use the fixed format. They should honour that expression, falling back to the fixed format when it gives nothing, including on pages without rows. Other computed fields stay with the view when there is a row.

The decision about who answers a computed field sits in the `textOf` callback inside `paintPage`. For an object that is not a `Compute`, or for one on a band with a row whose `expression` does not satisfy `mentionsPage`, it returns `std::nullopt`, and the view supplies the text. Otherwise it evaluates the expression in a `PageContext` that carries `page` and `pages`. The weak point is that `mentionsPage` receives only the text of one expression. It has no store, so it cannot know what a name inside that expression stands for.

Take a view with two computed fields, `c_sheet` with the expression `page()` and `c_next` with the expression `c_sheet + 1`, both in the footer. On page 3 of a report with rows, `c_sheet` passes the test and gives 3. `c_next` contains no call to `page()`, so the callback hands it to the view. The view does not know which page is being painted, and the default of `ExprContext::page()` is 1, so `c_next` probably prints 2 on every page. Under the new lines both fields go through the page context, and `c_next` gives 4 on page 3.

On a page with no row the present condition sends every computed field through the page context, so the same `c_next` is right there. That makes the fault look erratic: the field is correct in an empty report and wrong as soon as the view has data. The no-row path needs no different choice of who answers, and I keep it as it is.

The simplest alternative is to send every computed field through `PageContext` whether or not there is a row. I do not want that. The view's own text can involve more than `formatted` does, since `formatted` guesses a type from the value, and constructing a context for every ordinary field on every detail row is wasted work. Widening `mentionsPage` is not open to me either, because its signature takes only a string and it belongs to another file. What is missing is a small dependency analysis over the view's computed fields, and this file has the store at hand to do it.

`Expression::compile` already resolves names, and `columns()` reports what an expression reads. `PageContext` makes computed fields reachable by name after the columns, so compiling against it yields indexes for the fields as well. In `pageExpressions` I record for each computed field its expression, its own index, what it reads and whether it asks for the page itself. Then I repeat passes until no further field index turns out to depend on the page. This is safer than searching the text for field names, which would trip over string literals and over names contained in longer names.

The loop ends because another pass happens only when a new index has entered `pageFields`, and the number of fields is finite. Definition order does not matter: if `c_next` stands before `c_sheet`, the first pass finds `c_sheet` and the second finds `c_next`. A longer chain simply takes more passes. Even two fields that refer to each other could not make it run forever, although the store refuses such definitions when they are set.

One case needs care. If a computed field has the same name as a data column, an expression naming it probably finds the column, because the computed fields come after the columns. Marking that index would wrongly make every reader of the column depend on the page. So a field whose name is also a column, according to `columnNumber`, gets index -1. It can still need the page itself, but it passes that need to no other field.

The result is a set of expression texts rather than object names. An object may have no name, and the callback already has `o.expression` in its hand. Two fields with the same expression in the same view have the same dependency, so sharing one entry is correct. I still record the index of each of them, since another field may read either one by name.

Cost matters because the callback runs per object and per row. The analysis compiles every computed field, so I run it once per store for each painted page and keep the sets in a map keyed by store pointer. The map cannot be reduced to the report's own view, because the callback also receives the stores of nested reports. I do not keep the sets in `Report::Data`: they would then have to follow each change to the view, whereas a map local to `paintPage` is always fresh. The `PageContext` used for evaluation is constructed only after the test, so ordinary fields on a row pay for a map lookup and a set lookup.

The move also exposes the format. The present lines pass `o.format` to `formatted` and disregard `formatExpression`. A field such as `c_next` with a format expression is today formatted by the view, which presumably honours it, so routing it through the page would lose that format. `formatFor` therefore evaluates the expression on the same row and uses its text, or `o.format` when the result is empty. Direct page texts benefit too: with the fixed format `0` and a format expression that yields `000`, page 3 shows 3 today and will show 003.

That is a visible change for page texts that have a format expression, and it reaches pages without rows, where the format expression is evaluated at row 1 just as the value is. Where that gives null, the fallback keeps today's fixed format. Fields without a format expression get exactly `o.format`, as they do now.

A test should paint at least two pages of a view with rows and check that a field reading `c_sheet` differs between them, once directly and once through a further field, with the dependent field defined first. It should also cover a computed field that shares a column's name, and a page text whose format expression gives a picture on one row and nothing on another. What remains to be checked is that `PageContext::value` works out a computed field with its own page number; its declared purpose says so, and the whole approach rests on it.

@@ -3,18 +3,22 @@
  * run Data::layOut, which works out the sheet, the printable area and one scale from the view's
  * print settings, objects and zoom, then asks the paginators for PagePlans. For a composite view
  * it also gathers the nested report objects as extra flows. paintPage replays one plan band by
- * band through a ViewPainter, giving each band its row and answering page texts itself.
+ * band through a ViewPainter, giving each band its row and answering page texts itself, also those
+ * that reach the page through another computed field.
  */
 #include "runtime/report/report.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/paint/units.h"
 #include "runtime/paint/viewpainter.h"
 #include "runtime/report/pagecontext.h"
 #include "runtime/view/datastore.h"
+#include "runtime/view/expression.h"
 #include "runtime/view/format.h"
 
 namespace dulo::report {
@@ -57,6 +61,16 @@
             break;
     }
     return view::formatValue(v, format, type);
+}
+
+// The display format of a page text on a row (1-based): what its format expression gives there,
+// or the object's fixed format when it has no such expression or the expression gives nothing.
+QString formatFor(const PageContext& context, const ViewObject& o, int row) {
+    if (o.formatExpression.isEmpty()) {
+        return o.format;
+    }
+    const QString format = context.evaluate(o.formatExpression, row).toString();
+    return format.isEmpty() ? o.format : format;
 }
 
 // Group break levels of a view's rows as the view groups them now.
@@ -78,6 +92,50 @@
     if (levels > 0 && !result.empty()) {
         // Whenever there are groups, the first row opens a break at level 1.
         result[0] = 1;
+    }
+    return result;
+}
+
+// The expressions of a view's computed fields that need the page being painted: those that ask
+// for it themselves, and those that read such a field by name, over any number of steps.
+QSet<QString> pageExpressions(const view::DataStore& store) {
+    struct Field {
+        QString expression;
+        int index = -1;          // where other expressions find the field, -1 when they cannot
+        std::vector<int> reads;  // the columns and fields its expression reads
+        bool asksPage = false;
+    };
+    // Only resolves names here, so any page number will do.
+    const PageContext names(store, 1, 1);
+    std::vector<Field> fields;
+    for (const ViewObject& o : store.definition().presentation.objects) {
+        if (o.kind != ObjectKind::Compute) {
+            continue;
+        }
+        // A column of the same name hides the field from other expressions.
+        const int index = store.columnNumber(o.name) > 0 ? -1 : names.columnIndex(o.name);
+        fields.push_back({o.expression, index,
+                          view::Expression::compile(o.expression, names).columns(),
+                          mentionsPage(o.expression)});
+    }
+    QSet<QString> result;
+    QSet<int> pageFields;
+    // A field may stand before the one it reads, so the passes go on until one finds no new field.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Field& f : fields) {
+            if (!f.asksPage && std::none_of(f.reads.begin(), f.reads.end(), [&](int read) {
+                    return pageFields.contains(read);
+                })) {
+                continue;
+            }
+            result.insert(f.expression);
+            if (f.index >= 0 && !pageFields.contains(f.index)) {
+                pageFields.insert(f.index);
+                found = true;
+            }
+        }
     }
     return result;
 }
@@ -360,19 +418,31 @@
     // view units.
     painter.setClipRect(toDots(0, 0, d->printableWidth, d->printableHeight));
     painter.scale(d->scale, d->scale);
-    // Page texts (page(), pageCount()) come from the page; everything else from the view.
+    // Page texts (page(), pageCount()) come from the page; everything else from the view. Which
+    // expressions need the page is worked out once for each view met on this page.
+    std::map<const view::DataStore*, QSet<QString>> needPage;
     paint::ViewPainter objects(kPaintDpi);
     const int pages = pageCount();
-    objects.textOf = [page, pages](const view::DataStore& s, const ViewObject& o,
-                                   int row) -> std::optional<QString> {
+    objects.textOf = [page, pages, &needPage](const view::DataStore& s, const ViewObject& o,
+                                              int row) -> std::optional<QString> {
+        if (o.kind != ObjectKind::Compute) {
+            return std::nullopt;
+        }
         // When there is no row, every compute object goes through the page context, evaluated at
-        // row 1. With a row, only those whose expression mentions the page do. All other objects
-        // get nothing here and are painted by the view as usual.
-        if (o.kind != ObjectKind::Compute || (row >= 1 && !mentionsPage(o.expression))) {
-            return std::nullopt;
-        }
-        return formatted(PageContext(s, page, pages).evaluate(o.expression, std::max(row, 1)),
-                         o.format);
+        // row 1. With a row, only those that need the page do, directly or through another
+        // computed field. All other objects get nothing here and are painted by the view as usual.
+        if (row >= 1) {
+            auto known = needPage.find(&s);
+            if (known == needPage.end()) {
+                known = needPage.emplace(&s, pageExpressions(s)).first;
+            }
+            if (!known->second.contains(o.expression)) {
+                return std::nullopt;
+            }
+        }
+        const PageContext context(s, page, pages);
+        const int shown = std::max(row, 1);
+        return formatted(context.evaluate(o.expression, shown), formatFor(context, o, shown));
     };
     for (const PlacedBand& band : plan.bands) {
         d->paintBand(painter, objects, plan, band);
